The command lines in the output command's tests are hard to read. Each one is spelt as a list of separately wrapped string literals, some go through the shorthands `a` and `set`, and one test glues a list of flags in front of another list. A reader has to reassemble the command before seeing what a case runs. We want each of these cases to show its arguments the way a user would type them after the subcommand. The program must still receive the same arguments, including when the temporary folder's path contains a space, and all checks and row names stay.

The tests describe command lines, but the present code does not look like command lines. In `pageOnStdout` the call to `runCli` wraps seven arguments in seven `QStringLiteral` calls over three lines, and the line breaks separate the second `--set` from the `TxtOutHTML=index.html` that belongs to it. What matters in that test is the order of the three file names, and that order is hard to pick out among the macros and commas.

The table in `exitStatus_data` has the same problem and works around it with two shorthands. `a` stands for `pics/a.gif` and `set` stands for `--set`, so a row reads `set, QStringLiteral("ChkTable=7"), a`. The shorthands keep the rows short, but the reader has to carry two definitions down the table. They are also applied unevenly: the first row uses `a` for its first argument and then spells out `./pics/a.gif` for its last.

`inputNeverReplaced` goes a step further. Its data column is called `answer` and holds either an empty list or a list with just `--yes`, and the test function concatenates that list with the fixed arguments. Neither the row nor the function shows the complete command, although the difference between the two commands is the point of the test.

The clearest form is one string for each command, split into arguments just before the run. Qt already has a function for this, `QProcess::splitCommand`, which splits at whitespace and honours double quotes. The tests already rely on `QProcess`'s library, so this brings in no new dependency. The function arrived in Qt 5.15, and the project is probably on Qt 6, so I expect it to be available, but the minimum Qt version is worth a check.

A plain `split` on a space would also do for today's strings. I prefer `splitCommand` because a later case may need an argument with a space in it, and a quoted argument is what a reader expects there. I also considered dropping `QStringLiteral` and passing bare literals in the lists. That depends on implicit conversion from `const char *`, which a project can disable, and it would still leave the commands chopped into pieces.

I leave `runCli` taking a `QStringList` and do the splitting at the call sites. The reason is the `@/` placeholder in the first row of the exit status table, which becomes the temporary folder's absolute path inside `exitStatus`. If the path went into the string first, a folder under a user name with a space would break one argument into two. So `exitStatus` splits `args` into `argList`, and only then calls `replaceInStrings`. That order deserves a comment, since swapping the two steps would pass on most machines and fail on a few.

The first row shows this with values. Today its list holds `pics/a.gif`, `@/pics/b.gif` and `./pics/a.gif`. For a temporary folder `/tmp/my dir/x`, the second element becomes `/tmp/my dir/x/pics/b.gif`, and three arguments reach `runCli`. With the new form, the string `pics/a.gif @/pics/b.gif ./pics/a.gif` splits into the same three elements, and the replacement then changes the second one to the same path. The row still expects exit code 0 and a page. Substituting before the split would have given four arguments, with `/tmp/my` and `dir/x/pics/b.gif` as two of them.

The `--yes` row of `inputNeverReplaced` is the other useful example. At present the list with `--yes` is joined to `--set`, `TxtOutHTML=b.gif`, `pics/a.gif` and `pics/b.gif`, which makes five arguments. The new row holds `--yes --set TxtOutHTML=b.gif pics/a.gif pics/b.gif`, and splitting it gives the same five in the same order. The row for the question's default gives the four arguments without the flag. The fixed part now appears in both rows, which is a small repetition, but each row is then a complete command that can be compared with the other at a glance.

The column types have to change together with the `QFETCH` lines, because QtTest checks the fetched type against the declared one when the test runs, not when it compiles. Both tables therefore declare `args` as `QString`, and both test functions fetch a `QString`. The name `answer` no longer fits a column that holds the whole command, so that column becomes `args` as well. None of the strings contains a double quote, so the quoting rules of `splitCommand` do not alter any argument, and the Japanese title in `pageOnStdout` is ordinary text to it.

No new case is needed, since the existing ones pin down what matters. The expected exit codes, the page flags and the row names stay exactly as they are, and `pageOnStdout` still passes the skipped `readme.txt` between the two images. A mistake in one of the rewritten commands should show up in these checks, for example as a different exit code or a missing page.

@@ -68,10 +68,9 @@
 {
     // The output name has no folder, and the page lands in pics beside the images, not in the
     // working folder.
-    const Result result = runCli({QStringLiteral("--set"), QStringLiteral("TextTagTitle=写真"), QStringLiteral("--set"),
-                                  QStringLiteral("TxtOutHTML=index.html"), QStringLiteral("pics/a.gif"),
-                                  QStringLiteral("./pics/readme.txt"), QStringLiteral("pics/b.gif")},
-                                 m_dir->path());
+    const QString args = QStringLiteral("--set TextTagTitle=写真 --set TxtOutHTML=index.html "
+                                        "pics/a.gif ./pics/readme.txt pics/b.gif");
+    const Result result = runCli(QProcess::splitCommand(args), m_dir->path());
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.out.startsWith("<HTML>\r\n<HEAD>\r\n<TITLE>\r\n\xE5\x86\x99\xE7\x9C\x9F\r\n"));
     QVERIFY(result.out.endsWith("</BODY>\r\n</HTML>"));
@@ -92,40 +91,40 @@
 
 void TestOutputCommand::exitStatus_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("page");
 
     // Status 2 goes with arguments that can't make a run, and status 1 with a run that ends
     // without its output file.
-    const QString a = QStringLiteral("pics/a.gif");
-    const QString set = QStringLiteral("--set");
     QTest::newRow("one folder however it is spelt")
-        << QStringList{a, QStringLiteral("@/pics/b.gif"), QStringLiteral("./pics/a.gif")} << 0 << true;
-    QTest::newRow("images from two folders") << QStringList{a, QStringLiteral("other.gif")} << 2 << false;
-    QTest::newRow("no images") << QStringList{set, QStringLiteral("ChkTable=1")} << 2 << false;
-    QTest::newRow("unknown option") << QStringList{set, QStringLiteral("TxtNothing=1"), a} << 2 << false;
-    QTest::newRow("value a check box cannot take") << QStringList{set, QStringLiteral("ChkTable=7"), a} << 2 << false;
-    QTest::newRow("no file with an image extension") << QStringList{QStringLiteral("pics/old.html")} << 1 << false;
+        << QStringLiteral("pics/a.gif @/pics/b.gif ./pics/a.gif") << 0 << true;
+    QTest::newRow("images from two folders") << QStringLiteral("pics/a.gif other.gif") << 2 << false;
+    QTest::newRow("no images") << QStringLiteral("--set ChkTable=1") << 2 << false;
+    QTest::newRow("unknown option") << QStringLiteral("--set TxtNothing=1 pics/a.gif") << 2 << false;
+    QTest::newRow("value a check box cannot take") << QStringLiteral("--set ChkTable=7 pics/a.gif") << 2 << false;
+    QTest::newRow("no file with an image extension") << QStringLiteral("pics/old.html") << 1 << false;
     QTest::newRow("existing output file, --no")
-        << QStringList{QStringLiteral("--no"), set, QStringLiteral("TxtOutHTML=old.html"), a} << 1 << false;
+        << QStringLiteral("--no --set TxtOutHTML=old.html pics/a.gif") << 1 << false;
     QTest::newRow("existing output file, --yes")
-        << QStringList{QStringLiteral("--yes"), set, QStringLiteral("TxtOutHTML=old.html"), a} << 0 << true;
+        << QStringLiteral("--yes --set TxtOutHTML=old.html pics/a.gif") << 0 << true;
     // The page is still printed here, since it is finished before the write fails.
     QTest::newRow("output file that cannot be written")
-        << QStringList{set, QStringLiteral("TxtOutHTML=missing/x.html"), a} << 1 << true;
+        << QStringLiteral("--set TxtOutHTML=missing/x.html pics/a.gif") << 1 << true;
 }
 
 void TestOutputCommand::exitStatus()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QString, args);
     QFETCH(int, exitCode);
     QFETCH(bool, page);
 
     // The table is filled before init makes the row's folder, so the rows carry "@/" as a
     // placeholder and the real path goes in here.
-    args.replaceInStrings(QStringLiteral("@/"), m_dir->path() + u'/'); // an absolute path
-    const Result result = runCli(args, m_dir->path());
+    // The split comes first, so that a space in the real path can't break an argument in two.
+    QStringList argList = QProcess::splitCommand(args);
+    argList.replaceInStrings(QStringLiteral("@/"), m_dir->path() + u'/'); // an absolute path
+    const Result result = runCli(argList, m_dir->path());
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.out.endsWith("</HTML>"), page);
     if (!page)
@@ -136,19 +135,17 @@
 
 void TestOutputCommand::inputNeverReplaced_data()
 {
-    QTest::addColumn<QStringList>("answer");
+    QTest::addColumn<QString>("args");
     // With no flag and no input, the run falls back on the default answer. Neither that nor --yes
     // may let the page replace b.gif.
-    QTest::newRow("the question's default") << QStringList{};
-    QTest::newRow("--yes") << QStringList{QStringLiteral("--yes")};
+    QTest::newRow("the question's default") << QStringLiteral("--set TxtOutHTML=b.gif pics/a.gif pics/b.gif");
+    QTest::newRow("--yes") << QStringLiteral("--yes --set TxtOutHTML=b.gif pics/a.gif pics/b.gif");
 }
 
 void TestOutputCommand::inputNeverReplaced()
 {
-    QFETCH(QStringList, answer);
-    const Result result = runCli(answer + QStringList{QStringLiteral("--set"), QStringLiteral("TxtOutHTML=b.gif"),
-                                                      QStringLiteral("pics/a.gif"), QStringLiteral("pics/b.gif")},
-                                 m_dir->path());
+    QFETCH(QString, args);
+    const Result result = runCli(QProcess::splitCommand(args), m_dir->path());
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.out.isEmpty());
     QVERIFY2(result.err.contains("\xE5\x90\x8C\xE3\x81\x98\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"), // 同じファイル
